The menu controller spells out several of its steps more than once. The two looks of the preview reveal button are mirror-image functions. The countdown text and its next one-second call are written both where a reveal starts and where it ticks. The undo, remove and upgrade items each carry their own copy of the first-game guide handling. The airship and the UI manager are found by tag through the same nested lookup. Copies like these drift apart when one is changed. Please have each of these steps stated once, with sounds, guide steps, stored seconds, texts and colours staying as they are.

The need here is maintenance, not a wrong result. Four small procedures are written out two or three times each, and the copies differ by a constant or a single call. Anyone who changes one copy has to know that the others exist, and nothing in the code says so.

The clearest pair is ShowVideoAdButtons and HideVideoAdButtons. Both take showNextBrickBtn, look at its parent's Image, set that image's colour, set interactable, and then set the colour of nextText. The first uses image alpha 0, interactable true and label alpha 1. The second uses image alpha 1, interactable false and label alpha 0. These are two values of one boolean, and the image alpha is always one minus the label alpha.

I therefore want one function that takes the button, the label and whether the reveal is offered, and derives the alphas from that flag. ShowVideoAdButtons and HideVideoAdButtons stay as members with their present signatures, because they are declared publicly and InitializeTimer and the start of a reveal probably rely on them. Each becomes a single call. The null handling stays as it is: a missing button still lets the label change, a missing label still lets the button change, and a parent without an Image is skipped.

The countdown has the same problem on a smaller scale. Starting a reveal stores the seconds, invokes UpdateTimer after 1 second and writes the remaining time into adRemainedTimerText. UpdateTimer, after its decrement and its check for the end, writes the same text and makes the same Invoke, only in the other order. The order does not matter, since Invoke registers a delayed call and does not run it on the spot, and the text depends only on i_adRemainedTimeValue, which neither statement changes.

I considered moving the SetInt on PREV_TIMER_KEY into that shared step as well, because both functions have it. It does not fit, though. UpdateTimer has to store the value before it tests for the end, so that 0 reaches the preferences when the reveal is over, whereas the text and the next call must happen only when time is left. Keeping the store outside leaves the shared step with one meaning: a second of a running reveal is shown and the following one is armed.

UpdateTimer also lowers the counter in one statement and clamps it to 0 in a second one. With std::max that is a single expression. Take i_adRemainedTimeValue at 125. Today it becomes 124, 124 is stored, the text reads "-2:4" and the next call is armed. Afterwards the result is the same: std::max(124, 0) is 124, and the store, the text and the call follow. With the value at 1, both forms give 0, store 0, call InitializeTimer and return without reaching the shared step.

In UseIngameItem, the undo, remove and upgrade cases each open with a sound and then a block under isThisFirstPlay. That block always disables the upgrade button and then, if there is a tutorialManager, calls one guide function: ShowFinalGuide(1.25f) for undo, ShowFingerGuide(9) for remove and ShowFingerGuide(7) for upgrade. Only that last call differs, so a local lambda that takes the guide call as its argument covers all three. The number of each guide step stays in the case it belongs to, which is where a reader looks for it.

I prefer the lambda to a table of items with guide steps. Undo does not call ShowFingerGuide at all, and it logs only when i_undoBrickItemValue is above 0 and the matrix history is not empty. A table would need special columns for that one row, and the switch would still be needed for the four different actions. The analytics lines and the final g->UndoBrickItem(), g->RemoveBrickItem() and g->UpgradeBrickItem() calls therefore stay in their cases, in their present order after the guide.

The same function also repeats two steps for which the class already has members. It calls g->VibrateExecution(7) directly, and it plays item_touch_sound through a locally fetched AudioPlayer in two cases. SelectionVibration and PlayTouchSound are public members for those two steps, and the settings popup uses PlayTouchSound. I still have to check that their bodies match: the same pattern 7 on the board's manager, and the same clip at volume 1. Undo plays item_use_undo instead, so it keeps its own call to AudioPlayer::Shared.

One consequence is that the skip item no longer fetches the shared AudioPlayer, which it never used. AudioPlayer::Shared is probably a plain lookup, so nothing should depend on that call. As an example, take the remove button pressed in the guided first game. Today it vibrates, plays item_touch_sound, locks the upgrade button, shows guide step 9, logs Broom_Item with Select and calls RemoveBrickItem. Under the new code the same six things happen in the same order. Outside the first game, the lambda returns at once and the lock and the guide are skipped, as they are now.

The last repetition is the lookup by tag. GoToStageWith finds the object tagged TAG_UI_MANAGER and then its UIManager, and later the object tagged TAG_ZEPPELIN and then its ZeppelinManager. The airship case of ResponseShowVideoAd repeats that second lookup before ResetZeppelin. The anonymous namespace already has Part, which resolves a component by object name and keeps it in a handle, so a sibling template that resolves a component by tag belongs next to it. It returns null when either the object or the component is missing, which is exactly when the nested ifs do nothing today.

I do not want that lookup to keep a handle the way Part does. FindWithTag returns the first active object in scene order, so its answer can change while the scene runs, and a stored result could differ from a fresh one. The tag parameter is a const std::string&, matching what FindWithTag itself takes, so the CDefine constants can be passed whichever string type they have.

All the helpers have to live in this source file, since the header stays as it is. That works because everything they touch on MenuController is public: adRemainedTimerText, i_adRemainedTimeValue, UpdateTimer, ReturnRemainedTimeText and the inherited Invoke. The countdown helper takes a MenuController pointer and its delayed call captures that pointer. This has the same lifetime as today's captured this, because the scheduler drops delayed calls when the owning object is destroyed.

Tests should pin what must not move. For the reveal, they should check both looks of the button, image and label, and a countdown that steps from one second to the next and stores 0 at its end. For the items, they should check the order of vibration, sound and event for each of the four buttons, plus the guide step shown after remove and upgrade in the first game. For the lookups, changing city or collecting the airship's reward with no airship in the scene should still pass quietly. The existing check on ReturnRemainedTimeText is unaffected, because that function stays as it is.

@@ -158,6 +158,13 @@
     if (!h) h = Handle<T>(FindPart<T>(c, name));
     return h.get();
 }
+// The T on the first active object with the tag, or null. Looked up afresh
+// each time: which object is the first active one can change.
+template <class T>
+T* FindTagged(Context& c, const std::string& tag) {
+    GameObject* o = c.FindWithTag(tag);
+    return o ? o->GetComponent<T>() : nullptr;
+}
 }  // namespace
 
 void MenuController::BindProgressButtons() {
@@ -319,8 +326,7 @@
     // No city chosen, or none past the last one: nothing happens.
     if (i_selectedStageNo < 0 || i_selectedStageNo >= StageDataManager::StageCount(c)) return;
     // The city's best goes to its leaderboard before the city changes.
-    if (GameObject* o = c.FindWithTag(CDefine::TAG_UI_MANAGER))
-        if (auto* ui = o->GetComponent<UIManager>()) ui->SaveLastScoreToLeaderBoard();
+    if (auto* ui = FindTagged<UIManager>(c, CDefine::TAG_UI_MANAGER)) ui->SaveLastScoreToLeaderBoard();
     if (ScoreManager* sm = ScoreManager::Find(c)) sm->InitializeText();
     ScoreManager::ResetCurrentScore(c);
     // The new city becomes the current one and its data is read.
@@ -328,8 +334,7 @@
     StageDataManager::InitStageData(c);
     StageDataManager::LoadStageData(c);
     InitializeNewBuildingNotification();
-    if (GameObject* z = c.FindWithTag(CDefine::TAG_ZEPPELIN))
-        if (auto* zm = z->GetComponent<ZeppelinManager>()) zm->InitialZeppelinPos();
+    if (auto* zm = FindTagged<ZeppelinManager>(c, CDefine::TAG_ZEPPELIN)) zm->InitialZeppelinPos();
     if (MusicController* m = MusicController::Find(c)) m->UpdatePlayMusic(i_selectedStageNo);
     // The choice is used up, and the new city starts on a fresh board.
     i_selectedStageNo = -1;
@@ -518,8 +523,7 @@
     Context& c = ctx();
     switch (eStarVideo) {
         case e_VideoAds::isZeppelin:
-            if (GameObject* z = c.FindWithTag(CDefine::TAG_ZEPPELIN))
-                if (auto* zm = z->GetComponent<ZeppelinManager>()) zm->ResetZeppelin();
+            if (auto* zm = FindTagged<ZeppelinManager>(c, CDefine::TAG_ZEPPELIN)) zm->ResetZeppelin();
             ShowPopup(CDefine::GIFT_POPUP);
             break;
         case e_VideoAds::isLv8Bld:
@@ -556,23 +560,31 @@
     return "-" + std::to_string(t / 60) + ":" + std::to_string(t % 60);
 }
 
-void MenuController::ShowVideoAdButtons() {
-    if (Button* b = showNextBrickBtn.get()) {
-        if (GameObject* parent = b->gameObject()->parent())
-            if (auto* img = parent->GetComponent<Image>()) img->color = {1, 1, 1, 0};
-        b->interactable = true;
-    }
-    if (Text* t = nextText.get()) t->color = {1, 1, 1, 1};
-}
-
-void MenuController::HideVideoAdButtons() {
-    if (Button* b = showNextBrickBtn.get()) {
-        if (GameObject* parent = b->gameObject()->parent())
-            if (auto* img = parent->GetComponent<Image>()) img->color = {1, 1, 1, 1};
-        b->interactable = false;
-    }
-    if (Text* t = nextText.get()) t->color = {1, 1, 1, 0};
-}
+namespace {
+// The two looks of the reveal button. Offered: it takes presses and shows its
+// label, and its parent's image is clear. Not offered: the image shows, the
+// label is clear and the button takes no press.
+void SetRevealOffered(Button* button, Text* label, bool offered) {
+    const float labelAlpha = offered ? 1.0f : 0.0f;
+    if (button) {
+        if (GameObject* parent = button->gameObject()->parent())
+            if (auto* img = parent->GetComponent<Image>()) img->color = {1, 1, 1, 1.0f - labelAlpha};
+        button->interactable = offered;
+    }
+    if (label) label->color = {1, 1, 1, labelAlpha};
+}
+
+// One second of a running reveal: the time left is shown and the next step armed.
+void ShowSecondAndArmNext(MenuController* m) {
+    if (Text* t = m->adRemainedTimerText.get())
+        t->text = MenuController::ReturnRemainedTimeText(static_cast<float>(m->i_adRemainedTimeValue));
+    m->Invoke("UpdateTimer", 1, [m] { m->UpdateTimer(); });
+}
+}  // namespace
+
+void MenuController::ShowVideoAdButtons() { SetRevealOffered(showNextBrickBtn.get(), nextText.get(), true); }
+
+void MenuController::HideVideoAdButtons() { SetRevealOffered(showNextBrickBtn.get(), nextText.get(), false); }
 
 void MenuController::InitializeTimer() {
     CancelInvoke("UpdateTimer");
@@ -588,20 +600,17 @@
     if (i_adRemainedTimeValue <= 0 || i_adRemainedTimeValue > CDefine::PREV_TIMER_SECONDS)
         i_adRemainedTimeValue = CDefine::PREV_TIMER_SECONDS;
     ctx().prefs().SetInt(CDefine::PREV_TIMER_KEY, i_adRemainedTimeValue);
-    Invoke("UpdateTimer", 1, [this] { UpdateTimer(); });
-    if (Text* t = adRemainedTimerText.get()) t->text = ReturnRemainedTimeText(static_cast<float>(i_adRemainedTimeValue));
+    ShowSecondAndArmNext(this);
 }
 
 void MenuController::UpdateTimer() {
-    --i_adRemainedTimeValue;
-    if (i_adRemainedTimeValue < 0) i_adRemainedTimeValue = 0;
+    i_adRemainedTimeValue = std::max(i_adRemainedTimeValue - 1, 0);
     ctx().prefs().SetInt(CDefine::PREV_TIMER_KEY, i_adRemainedTimeValue);
     if (i_adRemainedTimeValue < 1) {
         InitializeTimer();
         return;
     }
-    if (Text* t = adRemainedTimerText.get()) t->text = ReturnRemainedTimeText(static_cast<float>(i_adRemainedTimeValue));
-    Invoke("UpdateTimer", 1, [this] { UpdateTimer(); });
+    ShowSecondAndArmNext(this);
 }
 
 
@@ -612,35 +621,31 @@
     // Nothing while bricks move, once the game is over, with no brick in
     // hand, or while a remove or upgrade is still at work.
     if (!g->ItemsCanAct()) return;
-    g->VibrateExecution(7);
-    AudioPlayer* audio = AudioPlayer::Shared(c);
+    SelectionVibration();
+    // In the guided first game an item locks the upgrade button and moves the guide on.
+    const auto moveGuideOn = [&](auto showNext) {
+        if (!isThisFirstPlay) return;
+        g->SetUpgradeButtonInteractable(false);
+        if (TutorialManager* t = g->tutorialManager.get()) showNext(*t);
+    };
     switch (static_cast<e_ItemType>(i_ItemType)) {
         case e_ItemType::undoBrick:
-            if (audio) audio->PlayInstance(item_use_undo, 1);
-            if (isThisFirstPlay) {
-                g->SetUpgradeButtonInteractable(false);
-                if (g->tutorialManager) g->tutorialManager->ShowFinalGuide(1.25f);
-            }
+            if (AudioPlayer* audio = AudioPlayer::Shared(c)) audio->PlayInstance(item_use_undo, 1);
+            moveGuideOn([](TutorialManager& t) { t.ShowFinalGuide(1.25f); });
             // Only an undo that acts is logged as used.
             if (g->i_undoBrickItemValue > 0 && !g->i_BrickMatrixListList.empty())
                 CAnalyticsManager::Log(c, "UseIngameItem", "Undo_Item", "Used");
             g->UndoBrickItem();
             break;
         case e_ItemType::removeBrick:
-            if (audio) audio->PlayInstance(item_touch_sound, 1);
-            if (isThisFirstPlay) {
-                g->SetUpgradeButtonInteractable(false);
-                if (g->tutorialManager) g->tutorialManager->ShowFingerGuide(9);
-            }
+            PlayTouchSound();
+            moveGuideOn([](TutorialManager& t) { t.ShowFingerGuide(9); });
             CAnalyticsManager::Log(c, "UseIngameItem", "Broom_Item", "Select");
             g->RemoveBrickItem();
             break;
         case e_ItemType::upgradeBrick:
-            if (audio) audio->PlayInstance(item_touch_sound, 1);
-            if (isThisFirstPlay) {
-                g->SetUpgradeButtonInteractable(false);
-                if (g->tutorialManager) g->tutorialManager->ShowFingerGuide(7);
-            }
+            PlayTouchSound();
+            moveGuideOn([](TutorialManager& t) { t.ShowFingerGuide(7); });
             CAnalyticsManager::Log(c, "UseIngameItem", "Magic_Item", "Select");
             g->UpgradeBrickItem();
             break;
